The sorting and date-group tests mostly feed ordinary inputs, and several checks would still pass if an edge went wrong. Comparisons are largely checked in one order only, most calendar period boundaries are untested, and dates outside the calendar are barely covered. The quick sort check on numbered items even passes if the sorted order comes back empty. Please cover these edges, along with sorting an empty grid, a single row, a column that was never filled and only part of the rows. Existing checks must stay, and the grid's behaviour must not change.

The weakness here is in what the tests accept, not in a grid result that I know to be wrong. The existing checks mostly take a typical input and compare one answer. A comparator that answers correctly in one direction and wrongly in the other, or a date label that slips by one second at midnight, can get past them. I want inputs at the edges, with expectations that follow from the rules the tests already state.

In the text rule table, the loop calls CompareCellTexts(c.a, c.b) for each row and compares the result with c.expected. It never swaps the two arguments itself, so a row is checked in reverse only if someone also writes the mirrored row. A sort calls the comparator with the arguments in whatever order its algorithm reaches them, so a sign error in the unlisted direction matters as much as one in the listed direction.

I prefer to extend the loop instead of adding mirrored rows to the table. With the swap in the loop, a row added later is checked both ways without its author having to remember. For "x10" and "X5", the comment above the loop gives x10 < X5, so the present loop expects -1. The new loop also expects 1 for "X5" against "x10", and 0 for each text against itself.

The same comment says the rule is not transitive once case differs, so I have to be careful about what the loop claims. Reversing a pair and comparing a text with itself do not depend on transitivity. The cycle x9 < x10, x10 < X5, X5 < x9 can exist while every single pair still reverses cleanly. I therefore add no check that chains three texts together.

For the relative dates, the risk is at the borders between periods. The last rows of the table show the right pattern for one border: 1 January 2025 is "Last Year" and 31 December 2024 is "Earlier". I want the same treatment for days, weeks, months and the following years, using the first moment of a period or its last second. A comparison with the wrong strictness, or a rounding slip near midnight, shows up at such a moment and not in the middle of a period.

The fixed moment is noon on Wednesday 17 June 2026, and weeks begin on Sunday. Saturday 13 June at 23:59:59 must therefore still be "Last Week", because the current week starts on the 14th. Likewise 30 June at 23:59:59 is "Later this Month" in the fine set and "This Month" in the coarse set, while 1 July at midnight is "Next Month" in both. Each of these goes into the table as an ordinary row, so the existing loop checks both granularities and prints the date on failure.

I do not add rows for the months between January and April 2026. The table records "Last Year" for 3 February 2026 with the remark that this is as the table has it, which is a peculiarity I do not want to spread to more dates. The new rows stay with borders where the label and the calendar agree.

An impossible date has one check in that test today: GetRelativeDateGroup(1e300, now, true) gives an empty string. That covers neither the coarse labels nor a value far below the calendar range. RelativeDate.h promises an empty label for any invalid date, so 1e300 and -1e300 should both give "" with the flag true and with it false. A guard that only looked at the upper limit would fail the two negative checks.

IsSameDateGroup has a similar gap. The present check passes 1e300 on both sides, so it cannot tell whether the function examines each argument. I put the invalid date on the left with now on the right, then swap them, and also repeat the double-invalid pair with coarse labels. All of these must be false, because the header requires both dates to be valid before their labels are compared.

That test also uses only the fine labels for IsSameDateGroup at present. With now on Wednesday 13 January 2027, Sunday the 10th and Saturday the 16th lie in the earlier and later parts of the same week. Under fine labels they differ, so the answer is false. Under coarse labels both are "This Week", so the answer is true. One pair with two answers shows that the flag really reaches the comparison.

For CompareItems, the three kinds of decision deserve the same mirror check: images for empty texts, dates when both parse, and bytes when one does not. Item 0 against item 2 in column 1 gives -1 today because '2' is below 'z' in byte order, and the new check expects 1 for item 2 against item 0. Each item compared with itself must give 0 in both columns, which also covers items that hold only an image.

The check after QuickSortRange(0, 0, 199, true) has a quieter problem. Its loop starts at 1 and runs while i < v.size(), so with an empty vector it makes no comparison and the test passes. With only one entry the result is the same. Asserting 200 entries first ensures that the loop really checks 199 neighbouring pairs. I use ASSERT_EQ because the neighbour comparisons mean little once the count is wrong.

That call also covers the whole grid, so nothing shows what happens to rows outside a narrower range. A small grid with keys 9 down to 0 makes this visible. Sorting positions 3 to 6 upwards must give 9, 8, 7, 3, 4, 5, 6, 2, 1, 0, and sorting the same positions downwards must restore the insertion order. A range of one row must leave everything alone. I use distinct, consistent keys because a quick sort promises nothing about the order of equal ones, and I pass no reversed range, since I see no stated contract for it.

The remaining cases are grids with nothing to order. For no rows and for one row I check only the resulting order, plus the line count of the empty grid. Whether SortItems reports 1 there is probably an implementation detail, so I leave its result unasserted. For three rows whose second column was never written, all cells are equal, so a stable sort returns 1 and keeps 0, 1, 2 in both directions. Column 0 holds b, a, c, so any silent fallback to that column would change the order and fail the test.

@@ -34,7 +34,13 @@
   // Digits compare by value ("Item 9" < "Item 10"), letter case is ignored ("apple" equals
   // "APPLE"), and an empty text comes first. The rows x9 < x10, x10 < X5 and X5 < x9 form a cycle,
   // so the rule is not transitive once case differs.
-  for (const Case& c : cases) EXPECT_EQ(CompareCellTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareCellTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the texts reverses the sign, and every text equals itself, the empty one too.
+    EXPECT_EQ(CompareCellTexts(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareCellTexts(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(CompareCellTexts(c.b, c.b), 0) << c.b;
+  }
 }
 
 TEST(RelativeDate, LabelsForAFixedWednesday) {
@@ -67,6 +73,24 @@
       {MakeOleDate(2026, 2, 3), "Last Year", "Last Year"},  // as the table has it
       {MakeOleDate(2025, 1, 1), "Last Year", "Last Year"},
       {MakeOleDate(2024, 12, 31), "Earlier", "Earlier"},
+      // The borders: the first moment and the last second of a period still belong to it.
+      {MakeOleDate(2026, 6, 18, 0, 0, 0), "Tomorrow", "Tomorrow"},
+      {MakeOleDate(2026, 6, 18, 23, 59, 59), "Tomorrow", "Tomorrow"},
+      {MakeOleDate(2026, 6, 19, 0, 0, 0), "Later this week", "This Week"},
+      {MakeOleDate(2026, 6, 20, 23, 59, 59), "Later this week", "This Week"},
+      {MakeOleDate(2026, 6, 30, 23, 59, 59), "Later this Month", "This Month"},
+      {MakeOleDate(2026, 7, 1), "Next Month", "Next Month"},
+      {MakeOleDate(2026, 7, 31, 23, 59, 59), "Next Month", "Next Month"},
+      {MakeOleDate(2026, 8, 1), "Later this year", "This year"},
+      {MakeOleDate(2026, 12, 31, 23, 59, 59), "Later this year", "This year"},
+      {MakeOleDate(2027, 1, 1), "Next year", "Next year"},
+      {MakeOleDate(2027, 12, 31, 23, 59, 59), "Next year", "Next year"},
+      {MakeOleDate(2026, 6, 16, 23, 59, 59), "Yesterday", "Yesterday"},
+      {MakeOleDate(2026, 6, 16, 0, 0, 0), "Yesterday", "Yesterday"},
+      {MakeOleDate(2026, 6, 15, 23, 59, 59), "Earlier this week", "This Week"},
+      {MakeOleDate(2026, 6, 13, 23, 59, 59), "Last Week", "Last Week"},
+      {MakeOleDate(2026, 6, 1), "Earlier this Month", "This Month"},
+      {MakeOleDate(2026, 5, 31, 23, 59, 59), "Last month", "Last month"},
   };
   // Both granularities are checked for every date, and the streamed DATE value names a failing
   // case.
@@ -76,6 +100,9 @@
   }
   // A DATE far outside any calendar range gets an empty label instead of a group.
   EXPECT_STREQ(GetRelativeDateGroup(1e300, now, true), "");
+  EXPECT_STREQ(GetRelativeDateGroup(1e300, now, false), "");
+  EXPECT_STREQ(GetRelativeDateGroup(-1e300, now, true), "");
+  EXPECT_STREQ(GetRelativeDateGroup(-1e300, now, false), "");
 }
 
 TEST(RelativeDate, LabelsInJanuary) {
@@ -93,6 +120,14 @@
   EXPECT_FALSE(IsSameDateGroup(MakeOleDate(2026, 12, 5), MakeOleDate(2027, 1, 2), now, true));
   // An out-of-range date matches nothing, not even itself.
   EXPECT_FALSE(IsSameDateGroup(1e300, 1e300, now, true));
+  EXPECT_FALSE(IsSameDateGroup(1e300, 1e300, now, false));
+  // One valid date does not help, on whichever side it stands.
+  EXPECT_FALSE(IsSameDateGroup(1e300, now, now, true));
+  EXPECT_FALSE(IsSameDateGroup(now, 1e300, now, true));
+  // Sunday and Saturday of the current week differ in the fine labels and share "This Week" in the
+  // coarse ones.
+  EXPECT_FALSE(IsSameDateGroup(MakeOleDate(2027, 1, 10), MakeOleDate(2027, 1, 16), now, true));
+  EXPECT_TRUE(IsSameDateGroup(MakeOleDate(2027, 1, 10), MakeOleDate(2027, 1, 16), now, false));
 }
 
 TEST(RelativeDate, ParsesDateTextsUnderTheUserLocale) {
@@ -142,6 +177,17 @@
   EXPECT_EQ(grid.CompareItems(0, 1, 2, 1, false), -1);  // byte-wise: '2' < 'z'
   // In byte order 'z' is above 'Z', unlike CompareCellTexts, which treats case as equal.
   EXPECT_EQ(grid.CompareItems(2, 1, 3, 1, false), 1);   // byte-wise, case-sensitive
+  // The same pairs the other way round give the opposite sign, whichever rule decides.
+  EXPECT_EQ(grid.CompareItems(1, 0, 0, 0, false), -1);
+  EXPECT_EQ(grid.CompareItems(3, 0, 2, 0, false), 1);
+  EXPECT_EQ(grid.CompareItems(1, 1, 0, 1, false), -1);
+  EXPECT_EQ(grid.CompareItems(2, 1, 0, 1, false), 1);
+  EXPECT_EQ(grid.CompareItems(3, 1, 2, 1, false), -1);
+  // An item equals itself by image, by date and by bytes.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.CompareItems(i, 0, i, 0, false), 0) << i;
+    EXPECT_EQ(grid.CompareItems(i, 1, i, 1, false), 0) << i;
+  }
 }
 
 TEST_F(GridSortTest, SortingIsStableAndInsideEqualArrangedValuesKeepsTheFirstKey) {
@@ -209,8 +255,57 @@
   }
   grid.QuickSortRange(0, 0, 199, true);
   std::vector<std::string> v = ColumnInOrder(grid, 0);
+  // Without the full count the loop below could pass by comparing nothing.
+  ASSERT_EQ(v.size(), 200u);
   // Only neighbouring pairs are checked; duplicate texts compare 0, which is allowed.
   for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(CompareCellTexts(v[i - 1].c_str(), v[i].c_str()), 0) << i;
+}
+
+TEST_F(GridSortTest, QuickSortLeavesRowsOutsideTheRangeInPlace) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.CreateIn(host, 0));
+  AddColumns(grid, 1);
+  // The keys run from 9 down to 0, so an ascending sort has to move every row it may touch.
+  for (int i = 0; i < 10; ++i) grid.SetItemText(grid.InsertItem(i), 0, std::to_string(9 - i).c_str());
+  const std::vector<int> inserted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A range of one row changes nothing.
+  grid.QuickSortRange(0, 4, 4, true);
+  EXPECT_EQ(grid.OrderItems(), inserted);
+  grid.QuickSortRange(0, 3, 6, true);
+  EXPECT_EQ(ColumnInOrder(grid, 0),
+            (std::vector<std::string>{"9", "8", "7", "3", "4", "5", "6", "2", "1", "0"}));
+  // Descending over the same range brings the inserted order back.
+  grid.QuickSortRange(0, 3, 6, false);
+  EXPECT_EQ(grid.OrderItems(), inserted);
+}
+
+TEST_F(GridSortTest, SortingNoRowsOrOneRowKeepsTheOrder) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.CreateIn(host, 0));
+  AddColumns(grid, 1);
+  for (bool ascending : {true, false}) {
+    grid.SortItems(0, ascending);
+    EXPECT_TRUE(grid.OrderItems().empty()) << ascending;
+    EXPECT_EQ(grid.GetLineCount(), 0) << ascending;
+  }
+  AddRows(grid, {"only"});
+  for (bool ascending : {true, false}) {
+    grid.SortItems(0, ascending);
+    EXPECT_EQ(grid.OrderItems(), (std::vector<int>{0})) << ascending;
+  }
+}
+
+TEST_F(GridSortTest, SortingByAColumnNeverFilledKeepsTheOrder) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.CreateIn(host, 0));
+  AddColumns(grid, 2);
+  // Only column 0 gets texts. The cells of column 1 are all absent and so all equal, and the texts
+  // of column 0 must not decide in their place.
+  AddRows(grid, {"b", "a", "c"});
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(grid.SortItems(1, ascending), 1) << ascending;
+    EXPECT_EQ(grid.OrderItems(), (std::vector<int>{0, 1, 2})) << ascending;
+  }
 }
 
 TEST_F(GridSortTest, OnDemandGridsAreNotSorted) {
